The setters for the line texts, board, response, networks, noise and board in use each name the stored member twice, once to compare and once to assign. A mismatched pair would compile unnoticed when the types agree. State each check-and-store once, keeping the same notifications and modified marking.

SetLines, SetBoard, SetResponse, SetNetworks, SetNoise and UseBoard share one shape: compare the argument with a member, assign the member if they differ, then notify. The member is written once in the condition and again in the assignment, and nothing ties the two together. What really distinguishes the setters is the tail. Edited and Tell serve the board texts and response, Edited and Changed serve the lines, networks and noise, and UseBoard calls Changed alone. That difference matters, and the repeated compare-and-assign hides it.

I use std::exchange in the condition, because it stores the argument and returns the previous value, which I then compare with the argument. A small template helper would also work, but it adds a name to learn for something the standard library already expresses, and <utility> is already in use here through std::move. Folding the tails together as well would be wrong, since the comment above SetBoard says that board and response do not move the revision while networks and noise do.

The argument has to stay intact for the comparison, so it is passed to std::exchange as an lvalue and copied instead of moved. These are small records of texts and settings set by user actions, so I accept that copy. The member is now also assigned when the values are equal. This has no effect on the notifications, and the stored value still compares equal to what it was. The parameters are taken by value, so passing a setter the document's own current value remains safe.

Take a held board whose er is "4.4" and a call to SetBoard that differs only in er, "3.55". Today the condition is true, the board is moved in, and Edited and Tell run. With std::exchange the old board with "4.4" comes back, differs from the argument, and the same two calls run. A second call with "3.55" compares equal in both forms, so neither call runs. A test should pin down, for each setter, that a changed value is stored and notifies, that repeating it is silent, and that UseBoard leaves the modified flag alone.

@@ -79,8 +79,10 @@
 }
 
 void DesignDocument::SetLines(LineTexts lines) {
-    if (lines != m_inputs.lines) {
-        m_inputs.lines = std::move(lines);
+    // std::exchange stores the given value and returns the one held before, so comparing that with
+    // the given value tells a real change. The argument is copied, not moved, to stay comparable;
+    // the setters of the board, response, networks and noise below do the same.
+    if (std::exchange(m_inputs.lines, lines) != lines) {
         Edited();
         Changed();
     }
@@ -154,32 +156,28 @@
 // Board texts and response settings mark the document modified and tell without moving the
 // revision, unlike networks and noise, which go through Changed.
 void DesignDocument::SetBoard(BoardTexts board) {
-    if (board != m_board) {
-        m_board = std::move(board);
+    if (std::exchange(m_board, board) != board) {
         Edited();
         Tell();
     }
 }
 
 void DesignDocument::SetResponse(ResponseSettings response) {
-    if (response != m_response) {
-        m_response = std::move(response);
+    if (std::exchange(m_response, response) != response) {
         Edited();
         Tell();
     }
 }
 
 void DesignDocument::SetNetworks(NetworkChoices networks) {
-    if (networks != m_networks) {
-        m_networks = std::move(networks);
+    if (std::exchange(m_networks, networks) != networks) {
         Edited();
         Changed();
     }
 }
 
 void DesignDocument::SetNoise(NoiseSettings noise) {
-    if (noise != m_noise) {
-        m_noise = std::move(noise);
+    if (std::exchange(m_noise, noise) != noise) {
         Edited();
         Changed();
     }
@@ -187,8 +185,7 @@
 
 // The board in use moves the revision but does not mark the document modified.
 void DesignDocument::UseBoard(std::optional<microstrip::Board> board) {
-    if (board != m_boardInUse) {
-        m_boardInUse = board;
+    if (std::exchange(m_boardInUse, board) != board) {
         Changed();
     }
 }
